Intersecting federations takes list nodes for DBMs that do not survive. For each DBM of the argument after the first, `operator&=` copies the whole list of the federation and then drops the empty results. Intersecting a shared federation with one DBM, or with a federation of one DBM, likewise clones every node first. When few DBMs meet, most of that work is wasted.

In these cases a DBM whose intersection is empty should take no node. The resulting DBMs and their order must stay the same. A shared federation intersected with one DBM should also stay unchanged if an allocation fails midway.

The loop in the `fed_t` overload builds one block per DBM of `other` after the first. It fills the block with `FedNode::copyList(body.head, nullptr)`, sets its count to `body.count`, and then runs `detail::intersectEach` on it. Every DBM of the federation therefore gets a node and an extra count before anything is known about it, and the nodes with empty results go straight back to the pool. With n DBMs on the left and m on the right, that is n times m minus 1 nodes taken, however few pairs meet.

The two single-DBM overloads have the same problem in another form. They call `ownBody(federation)` first, and for a shared body that clones the whole list. Only then does `detail::intersectEach` remove what is empty. If the federation is not shared, its own nodes are cut in place and no node is taken, so that path needs no change.

The fix is to intersect before taking the node. I take a temporary `matrix_t` handle on the source DBM, call `intersectWith` on it, and create a node only if something is left. The source list still holds its own handle, so the temporary is always a sharer. The copy-on-write rule then guarantees that the source DBM is not modified, just as it did when the copied node was the sharer.

An alternative is to test each pair with the `intersects` kernel and copy only the DBMs that pass. I reject it for two reasons. Pairs that do meet would be scanned once more than needed. The kernel also only reports contradictions between opposite entries, so an intersection that is empty through a longer cycle of clocks would still get a node. Asking `intersectWith` directly settles both points in one pass.

Order is the delicate part, because the order of DBMs in a federation is observable. Both `copyList` and cloning reverse the list. Walking the source forwards and prepending each result gives the same reversed order, with the empty results simply absent. The list handed to `mergeReduce` is then the same as before, and so is what it produces.

The replacement rule needs more care. When `intersectWith` returns true, the DBM includes the argument. `intersectEach` puts the argument in place of the first such DBM and drops the later ones. It walks the reversed list, so its first such DBM is the last one in source order. In a forward walk I therefore keep a link to the node that holds the argument, and each further such DBM moves that node to the front. Moving the node instead of recreating it also means that raw bounds are copied into a new DBM only once. When an ordinary result is prepended directly in front of the argument's node, the link has to advance from `target.head` to the new node's `next`.

Take one clock and an unshared list [0,10], [20,30], [40,50], with [5,25] as the second DBM of the argument. Today three nodes are copied in the order [40,50], [20,30], [0,10]. The first becomes empty and is dropped, which leaves [20,25], [5,10]. In the new pass [0,10] gives [5,10], [20,30] gives [20,25] in front of it, and [40,50] gives nothing. The block is again [20,25], [5,10], built with two nodes.

For the replacement rule, take a shared list [0,10], [6,30], [0,20] and the argument [5,8]. Today the clone is [0,20], [6,30], [0,10]. Its first DBM becomes [5,8], the second becomes [6,8] and the third is dropped. The new pass first places [5,8], then puts [6,8] in front of it, and on reaching [0,20] moves the argument's node to the front. Before reduction both versions hold [5,8], [6,8], but the new one takes two nodes instead of three.

For a shared federation and a single DBM, I build the result in a separate `fed_t` of the same dimension, merge-reduce it there, and assign it at the end. The assignment only exchanges body counts, so an allocation failure in the intersection or the reduction leaves the federation as it was. The local handle is gone on return, so the federation ends up as the only owner. For an unshared body I keep the in-place path, since a separate result there would force copies of DBMs that can be changed directly.

A federation argument with one DBM never enters the block loop, and today it ends as an in-place intersection followed by `mergeReduce` from position 0. That is exactly the single-DBM operation, so it can go to the `matrix_t` overload and gain the same saving. With several DBMs in the argument, a shared left side is still cloned once, because every block walks it and T & o1 is finally cut in place. I also leave the `mergeReduce` call in place for an empty block, since skipping it would rest on how it treats a start at the end of the list, which would have to be checked.

Tests should compare DBMs and order with the current results, for both shared and unshared left sides. The cases worth pinning are several DBMs that include the argument with an ordinary result between them, an argument that misses everything, and a federation argument with one DBM. For a shared left side, the other handle must keep its DBMs and their order. `federationPoolCounters` can confirm the saving: intersecting a shared federation with one DBM that it misses entirely should leave `nodesTaken` unchanged.

@@ -7,8 +7,10 @@
 
 namespace dbm {
 
+using detail::bodyOf;
 using detail::dropNode;
 using detail::ownBody;
+using detail::prependNode;
 using detail::ScratchList;
 
 namespace {
@@ -36,6 +38,57 @@
     }
 }
 
+// The argument of an intersection as raw bounds, and as a DBM that a node can hold.
+const RawBound* boundsOf(const RawBound* argument) { return argument; }
+const RawBound* boundsOf(const matrix_t& argument) { return argument.getMatrix(); }
+matrix_t handleOf(const RawBound* argument, uint32_t dim) { return matrix_t(argument, dim); }
+matrix_t handleOf(const matrix_t& argument, uint32_t) { return argument; }
+
+// Prepends to the empty `target` the intersection of each DBM of `source` with the argument. The
+// outcome is that of intersectEach on a copy of the list (reversed, as copies are), but an empty
+// intersection takes no node.
+template <class Argument>
+void prependIntersections(FedBody& target, const FedBody& source, const Argument& other) {
+    // The link to the node that holds the argument, once there is one.
+    FedNode** argumentLink = nullptr;
+    for (const FedNode* node = source.head; node != nullptr; node = node->next) {
+        matrix_t piece = node->matrix;
+        if (piece.intersectWith(boundsOf(other), source.dim)) {
+            if (argumentLink == nullptr) {
+                prependNode(target, FedNode::create(nullptr, handleOf(other, source.dim)));
+            } else {
+                // The last such DBM of the source is the first of the copy: the argument goes there.
+                FedNode* kept = *argumentLink;
+                *argumentLink = kept->next;
+                --target.count;
+                prependNode(target, kept);
+            }
+            argumentLink = &target.head;
+        } else if (!piece.isEmpty()) {
+            prependNode(target, FedNode::create(nullptr, piece));
+            if (argumentLink == &target.head) argumentLink = &target.head->next;
+        }
+    }
+}
+
+// Intersects a non-empty federation with one DBM: in place when its body is its own, otherwise into
+// a new body, the shared one being left as it is.
+template <class Argument>
+fed_t& intersectWithOne(fed_t& federation, const Argument& other) {
+    if (federation.getReferenceCount() == 1) {
+        FedBody& body = ownBody(federation);
+        detail::intersectEach(body, other);
+        detail::mergeReduce(body, 0, 0);
+        return federation;
+    }
+    fed_t result(federation.getDimension());
+    FedBody& pieces = ownBody(result);
+    prependIntersections(pieces, bodyOf(federation), other);
+    detail::mergeReduce(pieces, 0, 0);
+    federation = result;
+    return federation;
+}
+
 }  // namespace
 
 void detail::intersectEach(FedBody& list, const RawBound* other) {
@@ -53,14 +106,14 @@
         return federation;
     }
     if (federation.isEmpty()) return federation;
+    // No block to accumulate: a shared body need not be cloned first.
+    if (other.size() == 1) return federation &= *other.begin();
     FedBody& body = ownBody(federation);
     ScratchList accumulated(body.dim);
     FedBody& blocks = accumulated.list();
     for (auto matrix = std::next(other.begin()); matrix != other.end(); ++matrix) {
         ScratchList block(body.dim);
-        block.list().head = FedNode::copyList(body.head, nullptr);
-        block.list().count = body.count;
-        detail::intersectEach(block.list(), *matrix);
+        prependIntersections(block.list(), body, *matrix);
         uint32_t start = blocks.count;
         uint32_t blockCount = block.list().count;
         blocks.head = FedNode::concatLists(blocks.head, block.release());
@@ -84,18 +137,12 @@
     if (federation.isEmpty()) return federation;
     // Held here: the handle may belong to this federation, whose DBMs the intersection may release.
     matrix_t held = other;
-    FedBody& body = ownBody(federation);
-    detail::intersectEach(body, held);
-    detail::mergeReduce(body, 0, 0);
-    return federation;
+    return intersectWithOne(federation, held);
 }
 
 fed_t& operator&=(fed_t& federation, const RawBound* other) {
     if (federation.isEmpty()) return federation;
-    FedBody& body = ownBody(federation);
-    detail::intersectEach(body, other);
-    detail::mergeReduce(body, 0, 0);
-    return federation;
+    return intersectWithOne(federation, other);
 }
 
 }  // namespace dbm
